The layouts of the login, registration and password change requests are written as bare positions inside the parsers, and MaskPasswords repeats the password positions as its own numbers. Nothing ties these numbers together, so a field whose width changes has to be corrected by hand in several places, and a missed one goes unnoticed by the compiler. Each request's field layout should be stated once in this file and serve both parsing and masking, and fields that do not add up to the request's length should fail the build. Parsed values, error texts and masked output must stay exactly as they are.

The three parsers cut their fields out with Mid and literal positions. In the registration request the name is at 3, the password at 13, the machine id at 23, the version at 33 and the invisible flag at 35. Each of these numbers is the previous start plus the previous width, but the code never says so. A reader has to redo the addition to see that the fields meet without a gap, and the compiler has no way to check it.

MaskPasswords holds the same knowledge a second time, and in a different form. It passes inclusive ranges to blank: 13 to 22 for the requests that start with '~' or '{', and 12 to 31 for the one that starts with 'Z'. The parsers pass a start and a width instead, so 13 and 10 in one place correspond to 13 and 22 in the other. The two agree today, but only because someone worked them out consistently.

The cost shows when I imagine one width changing. If the registration password took 12 characters, the later starts would become 25, 35 and 37, the length would go from 44 to 46 in both the condition and the error text, and the checked body would grow from 42 to 44 characters. The masking range would need to end at 24, but that range is shared with the login request, so the branch would have to be split as well. Missing any one of these still compiles.

I therefore want a single description per request that both sides use. A small Field struct with a 1-based start and a width fits, because those are exactly the two arguments Mid takes after the text. Cut then forwards a Field to Mid, so the parsers keep the same helper and the same behaviour when a text is shorter than the field.

I do not want to replace the literal positions with named literal positions only. That would remove the duplication between parser and mask, but a wrong start would still be possible. With After, a field is given by its predecessor and its own width, so its start is computed. Only the first field of each layout states a position. This also matches how a fixed-width format is normally described, as a sequence of widths.

Computed starts have their own weakness: one wrong width silently moves every field behind it. So each message layout ends in a static_assert. For login and registration, the check character that follows the last field must land on the request's length. For the password change, which has no check character, the position after the new password must be one past the length. A wrong width that changes the total then stops the build instead of producing shifted names.

The registration layout needs one field that the parser does not read. The invisible flag is at 35 and the check character at 44, so positions 36 to 43 have to be accounted for. I call that field kUnread and give it 8 characters, without claiming anything about its content. Leaving it out would make the assertion compare 36 with 44, and hiding the 8 in the assertion would be harder to understand.

The login request has two coordinate systems, and I keep them apart. The packed block occupies 11 characters of the message from position 23, while the machine id, version, invisible flag and credit choice are positions in the digits that UnpackDigitPairs returns. I give those their own login_digits namespace, so that a call such as Cut(digits, login_digits::kVersion) shows which text the position belongs to. The 11 characters unpack to 22 digits, of which the parser reads the first 14; the assertion covers the message fields and not this inner block.

A generic table-driven parser that loops over fields and fills the result structs would go further, but I do not think it pays here. The three results have different members, names and passwords are trimmed while machine ids and versions are not, and the login fields come from two texts. Keeping one assignment per member leaves those differences readable. Only the source of the positions changes.

Let me follow a password change through both versions. Take 'Z', then "Ana", "old1" and "new1", each padded to ten, which makes 31 characters. Today Mid reads from 2, 12 and 22 and trimming gives the three words. With the layout, kName starts at 2, kOldPassword at 2 + 10 = 12 and kNewPassword at 12 + 10 = 22, so the same three words come out. For masking, today's call covers 12 to 31 in one go. The new lines blank 12 to 21 and then 22 to 31, which leaves 'Z', the padded name and twenty asterisks in both cases.

The short message is the edge case that matters in masking, because blank also runs on text that has not passed a length check. If the same message ends after "old1", it has 15 characters, and the present loop stops at 15 and yields 'Z', the padded name and four asterisks. I keep the i <= masked.size() condition and only change how the upper end is expressed. The first field then gives those four asterisks, and the second loop starts at 22 and does nothing.

For registration I take the length from the layout in the condition, the error text and the body that the check character covers. A message of 43 characters still reports "length 43, expected 44", because the second argument of the format is now kLength, which is 44. The body is kLength - 2 characters from index 1, which is the 42 used now. The order of the checks stays: length and leading character, then check character, then the "0" marker, and the empty name or password is still reported after the fields are filled.

Nothing changes for callers. The server parses incoming requests with these functions and logs each message through MaskPasswords, and the signatures and results of all of them stay. The layouts live in an unnamed namespace, since no other file needs them. The assertion on kLoginRequestLength also ties this side to the constant that probably governs the client's builder too, so a changed length there would be caught here at compile time.

A test should pin results and not the layout constants. For each request I would give every field a distinct value that fills its whole width, so that a shift by one character shows up in the parsed result. The same messages should go through MaskPasswords, with the exact output compared, including the neighbouring characters that must survive: position 12 and position 23 for login and registration, and position 11 for the password change. A message cut in the middle of a password completes the set. The static assertions need no test, since they are checked on every build.

@@ -12,6 +12,63 @@
 #include "protocol/ProtocolConstants.h"
 
 namespace kv::practice {
+
+namespace {
+
+// A field of a fixed-width text: its 1-based first position and its width, as Mid takes them.
+struct Field {
+    int start;
+    int width;
+};
+
+// The field of `width` characters that comes right after `previous`.
+constexpr Field After(Field previous, int width) { return {previous.start + previous.width, width}; }
+
+QString Cut(const QString& text, Field field) { return Mid(text, field.start, field.width); }
+
+// The login request "~" as the client lays it out; position 1 is the "~".
+namespace login_request {
+constexpr Field kName{2, 10};
+constexpr Field kCategories = After(kName, 1);
+constexpr Field kPassword = After(kCategories, 10);
+constexpr Field kPackedBlock = After(kPassword, 11);
+constexpr Field kGender = After(kPackedBlock, 1);
+constexpr Field kCheckChar = After(kGender, 1);
+static_assert(kCheckChar.start == kLoginRequestLength);
+}  // namespace login_request
+
+// The digits of the login's packed block once unpacked; those after the credit choice are not read.
+namespace login_digits {
+constexpr Field kMachineId{1, 10};
+constexpr Field kVersion = After(kMachineId, 2);
+constexpr Field kInvisible = After(kVersion, 1);
+constexpr Field kCreditChoice = After(kInvisible, 1);
+}  // namespace login_digits
+
+// The registration request "{".
+namespace registration_request {
+constexpr int kLength = 44;
+constexpr Field kMarker{2, 1};
+constexpr Field kName = After(kMarker, 10);
+constexpr Field kPassword = After(kName, 10);
+constexpr Field kMachineId = After(kPassword, 10);
+constexpr Field kVersion = After(kMachineId, 2);
+constexpr Field kInvisible = After(kVersion, 1);
+constexpr Field kUnread = After(kInvisible, 8);
+constexpr Field kCheckChar = After(kUnread, 1);
+static_assert(kCheckChar.start == kLength);
+}  // namespace registration_request
+
+// The password change request "Z", which ends with its last field.
+namespace password_change_request {
+constexpr int kLength = 31;
+constexpr Field kName{2, 10};
+constexpr Field kOldPassword = After(kName, 10);
+constexpr Field kNewPassword = After(kOldPassword, 10);
+static_assert(kNewPassword.start + kNewPassword.width == kLength + 1);
+}  // namespace password_change_request
+
+}  // namespace
 
 bool AllDigits(const QString& text)
 {
@@ -61,8 +118,7 @@
         p.error = QStringLiteral("wrong check character");
         return p;
     }
-    // Positions as the client lays them out (1-based in the message).
-    const QString digits = UnpackDigitPairs(Mid(message, 23, 11));
+    const QString digits = UnpackDigitPairs(Cut(message, login_request::kPackedBlock));
     for (const QChar c : digits) {
         if (!c.isDigit()) {
             p.error = QStringLiteral("packed block is not digits");
@@ -71,39 +127,40 @@
     }
     // Name and password are trimmed of their padding; the machine id, version, invisible flag and
     // credit choice come from the unpacked digits.
-    p.fields.UserName = Mid(message, 2, 10).trimmed();
-    p.fields.PlayWithCategories = Mid(message, 12, 1);
-    p.fields.UserPassword = Mid(message, 13, 10).trimmed();
-    p.fields.MachineId = Mid(digits, 1, 10);
-    p.version = Mid(digits, 11, 2);
-    p.fields.InvisibleLogin = Mid(digits, 13, 1);
-    p.fields.CreditChoice = Mid(digits, 14, 1);
-    p.fields.MessageGender = Mid(message, 34, 1);
+    p.fields.UserName = Cut(message, login_request::kName).trimmed();
+    p.fields.PlayWithCategories = Cut(message, login_request::kCategories);
+    p.fields.UserPassword = Cut(message, login_request::kPassword).trimmed();
+    p.fields.MachineId = Cut(digits, login_digits::kMachineId);
+    p.version = Cut(digits, login_digits::kVersion);
+    p.fields.InvisibleLogin = Cut(digits, login_digits::kInvisible);
+    p.fields.CreditChoice = Cut(digits, login_digits::kCreditChoice);
+    p.fields.MessageGender = Cut(message, login_request::kGender);
     return p;
 }
 
 ParsedRegistration ParseRegistrationRequest(const QString& message)
 {
+    namespace layout = registration_request;
     ParsedRegistration r;
-    if (message.size() != 44 || !message.startsWith(QLatin1Char('{'))) {
-        r.error = QStringLiteral("length %1, expected 44").arg(message.size());
+    if (message.size() != layout::kLength || !message.startsWith(QLatin1Char('{'))) {
+        r.error = QStringLiteral("length %1, expected %2").arg(message.size()).arg(layout::kLength);
         return r;
     }
     // Characters 2 to 43 are checked against the 44th, then the marker at position 2 must be "0".
-    const QString body = message.mid(1, 42);
+    const QString body = message.mid(1, layout::kLength - 2);
     if (CheckCharOf(body) != message.back()) {
         r.error = QStringLiteral("wrong check character");
         return r;
     }
-    if (Mid(message, 2, 1) != QLatin1String("0")) {
+    if (Cut(message, layout::kMarker) != QLatin1String("0")) {
         r.error = QStringLiteral("unknown marker");
         return r;
     }
-    r.name = Mid(message, 3, 10).trimmed();
-    r.password = Mid(message, 13, 10).trimmed();
-    r.machineId = Mid(message, 23, 10);
-    r.version = Mid(message, 33, 2);
-    r.invisible = Mid(message, 35, 1);
+    r.name = Cut(message, layout::kName).trimmed();
+    r.password = Cut(message, layout::kPassword).trimmed();
+    r.machineId = Cut(message, layout::kMachineId);
+    r.version = Cut(message, layout::kVersion);
+    r.invisible = Cut(message, layout::kInvisible);
     // Unlike the earlier checks, a blank name or password still leaves every field filled.
     if (r.name.isEmpty() || r.password.isEmpty())
         r.error = QStringLiteral("empty name or password");
@@ -112,16 +169,17 @@
 
 ParsedPasswordChange ParsePasswordChangeRequest(const QString& message)
 {
+    namespace layout = password_change_request;
     ParsedPasswordChange p;
     // There is no check character here: only the length and the 'Z' are tested, and only an empty
     // new password is refused.
-    if (message.size() != 31 || !message.startsWith(QLatin1Char('Z'))) {
-        p.error = QStringLiteral("length %1, expected 31").arg(message.size());
+    if (message.size() != layout::kLength || !message.startsWith(QLatin1Char('Z'))) {
+        p.error = QStringLiteral("length %1, expected %2").arg(message.size()).arg(layout::kLength);
         return p;
     }
-    p.name = Mid(message, 2, 10).trimmed();
-    p.oldPassword = Mid(message, 12, 10).trimmed();
-    p.newPassword = Mid(message, 22, 10).trimmed();
+    p.name = Cut(message, layout::kName).trimmed();
+    p.oldPassword = Cut(message, layout::kOldPassword).trimmed();
+    p.newPassword = Cut(message, layout::kNewPassword).trimmed();
     if (p.newPassword.isEmpty())
         p.error = QStringLiteral("empty new password");
     return p;
@@ -190,16 +248,20 @@
 QString MaskPasswords(const QString& message)
 {
     QString masked = message;
-    auto blank = [&masked](int from1, int to1) {
+    auto blank = [&masked](Field field) {
         // Positions are 1-based and stop at the message end, so a short message is masked only as
         // far as it reaches.
-        for (int i = from1; i <= to1 && i <= masked.size(); ++i)
+        for (int i = field.start; i < field.start + field.width && i <= masked.size(); ++i)
             masked[i - 1] = QLatin1Char('*');
     };
-    if (message.startsWith(QLatin1Char('~')) || message.startsWith(QLatin1Char('{')))
-        blank(13, 22);
-    else if (message.startsWith(QLatin1Char('Z')))
-        blank(12, 31);
+    if (message.startsWith(QLatin1Char('~'))) {
+        blank(login_request::kPassword);
+    } else if (message.startsWith(QLatin1Char('{'))) {
+        blank(registration_request::kPassword);
+    } else if (message.startsWith(QLatin1Char('Z'))) {
+        blank(password_change_request::kOldPassword);
+        blank(password_change_request::kNewPassword);
+    }
     return masked;
 }
 
